When a bundle folder has no library at the path we expect, loading fails with only "not a VST 3 bundle (no …)" and that path. The user cannot tell a bundle built for another architecture from one whose folder was renamed, though both are common and need different remedies. Extend the error so that it says which other architecture folders the bundle has, or which libraries of another name lie in the folder for our own architecture. It must stay one line, begin with the present text, and remain unchanged when the bundle offers neither clue. What loads must not change.

When the chosen library path does not exist, the member load sets errorDescription to "not a VST 3 bundle (no " followed by the path and a closing parenthesis, and returns false. For a bundle that path comes from libraryPathInBundle, so the message names one file that is absent. It says nothing of what the bundle does contain.

That matters because the wording is often misleading. A bundle built only for another architecture is a perfectly good VST 3 bundle that this program cannot use. A bundle whose folder was renamed still has a library for the right architecture, but under the old name. The first needs another build and the second needs its folder name restored, yet both produce the same text.

Take a 64-bit x86 Linux build and the bundle /p/Foo.vst3, whose Contents folder has aarch64-linux and x86_64-win. Today the result is "not a VST 3 bundle (no /p/Foo.vst3/Contents/x86_64-linux/Foo.so)". With the change the same text goes on with "; this program needs x86_64-linux, the bundle has aarch64-linux, x86_64-win". The user then sees at once that a different build is needed.

For the second example, somebody renames Foo.vst3 to Bar.vst3 and leaves Foo.so in x86_64-linux. The present message says that /p/Bar.vst3/Contents/x86_64-linux/Bar.so is missing. The new one keeps that and continues with "; its x86_64-linux folder has Foo.so, but the library must carry the bundle's own name". That states both the finding and the rule it breaks.

One alternative is to open whatever library lies in the architecture folder, so that a renamed bundle simply loads. I decide against it, because the loader is meant to take the steps that hosts take and to show their failures. A tool that accepts a bundle which hosts may refuse would hide the very problem it should reveal. So the change touches only the error text, and the path that is tried stays the same.

To describe the bundle I need to list a folder, which the stat-based helpers cannot do. std::filesystem would do it portably, but a path built from a std::string on Windows is usually read in the ANSI code page, whereas this code treats paths as UTF-8. Some older toolchains also need an extra library to link it, and I cannot settle that from this file alone. A small folderEntries for each platform fits the existing split between Windows and Linux better.

On Linux folderEntries uses opendir, readdir and closedir, which need dirent.h. On Windows it uses FindFirstFileW and FindNextFileW. Both return an empty list when the folder cannot be opened, because a missing or unreadable folder just means there is no clue to give. The load has already failed at that point, and a second error about the listing would only distract from the first.

The Windows version needs the same path conversion that openLibrary does inline today, namely backslashes for slashes and then UTF-8 to wide characters. I move that into widePath, so that both functions treat non-ASCII names alike. openLibrary keeps the wide string in a named local, so that freeing the string does not come between LoadLibraryW and GetLastError, just as now. The names found are converted back to UTF-8, since the error text is built from narrow strings.

The raw listings also contain "." and "..", along with whatever else lies in the folder. The callers select by name, so folderEntries does not need to filter. A library has to end in kLibrarySuffix and have something before it. An architecture folder has to end in "-linux" or "-win", or be called "MacOS", which leaves out Resources and similar folders.

Names alone are not quite enough. A dangling symbolic link called Foo.so inside Foo.vst3 appears in the listing although exists returns false for its target. Without a further check the message would complain that Foo.so does not carry the bundle's name, which is plainly wrong. I therefore require that an entry in the architecture folder exists and is not a directory, and that an architecture entry really is a directory.

The order of the two clues matters when both apply. If our own architecture folder contains a library under another name, that is the closer explanation, and the other architectures are beside the point. So describeBundle reports the misnamed library first and returns. Only when there is none does it look for other architecture folders. It skips our own folder there, since an empty x86_64-linux folder must not be offered as something the bundle has.

The operating system promises no useful order for directory entries, so joined sorts the names before it puts commas between them. That keeps the message the same from run to run and lets a test compare it exactly. I phrase the second clue as the bundle "has" those folders, because the code does not check that they contain a working library.

The description is appended after the closing parenthesis, so a caller that looks for the present text at the start of the message still finds it. HostError promises one line meant for the user, and the addition introduces no line break of its own. When there is no clue, as with an ordinary empty folder, describeBundle returns an empty string and the message is exactly what it is now. libraryPathInBundle, which the bundle loading test calls directly, is not affected.

Tests should build small folder trees and check the HostError text. One tree has only a foreign architecture folder, one has a misnamed library, one has both so that the order is pinned down, and one is empty and must give the present message unchanged. A dangling link with the correct name is worth a Linux case as well, since the existence check is easy to lose later. The Windows listing should be tried with a non-ASCII bundle name, because both conversions take part there. The header comment also needs a small correction, as it counts three platform functions and there will be more.

@@ -1,6 +1,6 @@
 /*
- * Loads a VST 3 module and takes it down again, with the platform differences confined to three
- * small functions and a few constants. The static load creates the object and runs the member
+ * Loads a VST 3 module and takes it down again, with the platform differences confined to a few
+ * small functions and constants. The static load creates the object and runs the member
  * load, which finds the library, opens it, checks its entry points, starts it and fetches the
  * factory. Each stage records its progress in handle and entered, and the destructor reads these
  * to undo just what was reached. A failed load therefore needs no clean-up of its own: dropping
@@ -12,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -34,10 +38,10 @@
 constexpr const char* kLibrarySuffix = ".vst3";
 constexpr const char* kArchitectureFolder = "x86_64-win";
 
-// Returns null on failure and then fills reason; on success reason is left alone.
-void* openLibrary (const std::string& path, std::string& reason)
-{
-	// LoadLibrary wants backslashes and, for any non-ASCII name, the wide API.
+// The path as the wide API takes it, for use through c_str. LoadLibrary wants backslashes, and any
+// non-ASCII name needs the wide API.
+std::wstring widePath (const std::string& path)
+{
 	std::string native = path;
 	for (char& ch : native)
 		if (ch == '/')
@@ -47,6 +51,14 @@
 	std::wstring wide (size_t (MultiByteToWideChar (CP_UTF8, 0, native.c_str (), -1, nullptr, 0)),
 	                   L'\0');
 	MultiByteToWideChar (CP_UTF8, 0, native.c_str (), -1, wide.data (), int (wide.size ()));
+	return wide;
+}
+
+// Returns null on failure and then fills reason; on success reason is left alone.
+void* openLibrary (const std::string& path, std::string& reason)
+{
+	// Kept in a variable so that nothing is freed between LoadLibraryW and GetLastError.
+	const std::wstring wide = widePath (path);
 	HMODULE module = LoadLibraryW (wide.c_str ());
 	if (!module)
 		reason = "LoadLibrary error " + std::to_string (GetLastError ());
@@ -61,6 +73,28 @@
 void closeLibrary (void* library)
 {
 	FreeLibrary (static_cast<HMODULE> (library));
+}
+
+// The names in a folder, in no particular order and with "." and ".." among them. Empty when the
+// folder cannot be read.
+std::vector<std::string> folderEntries (const std::string& path)
+{
+	std::vector<std::string> names;
+	WIN32_FIND_DATAW found {};
+	HANDLE search = FindFirstFileW (widePath (path + "/*").c_str (), &found);
+	if (search == INVALID_HANDLE_VALUE)
+		return names;
+	do
+	{
+		const int size = WideCharToMultiByte (CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr,
+		                                      nullptr);
+		std::string name (size_t (size), '\0');
+		WideCharToMultiByte (CP_UTF8, 0, found.cFileName, -1, name.data (), size, nullptr, nullptr);
+		// The size counts the terminating zero, which going through c_str leaves out.
+		names.push_back (name.c_str ());
+	} while (FindNextFileW (search, &found));
+	FindClose (search);
+	return names;
 }
 #else
 // Linux: ModuleEntry with the library handle after loading, ModuleExit before unloading.
@@ -105,6 +139,20 @@
 {
 	::dlclose (library);
 }
+
+// The names in a folder, in no particular order and with "." and ".." among them. Empty when the
+// folder cannot be read.
+std::vector<std::string> folderEntries (const std::string& path)
+{
+	std::vector<std::string> names;
+	DIR* folder = ::opendir (path.c_str ());
+	if (!folder)
+		return names;
+	while (const dirent* entry = ::readdir (folder))
+		names.push_back (entry->d_name);
+	::closedir (folder);
+	return names;
+}
 #endif
 
 bool isDirectory (const std::string& path)
@@ -131,6 +179,61 @@
 	if (dot != std::string::npos && dot > 0)
 		name.erase (dot);
 	return name;
+}
+
+// True only when something comes before the ending, so a file named just ".so" does not count.
+bool endsWith (const std::string& text, const std::string& ending)
+{
+	return text.size () > ending.size () &&
+	       text.compare (text.size () - ending.size (), ending.size (), ending) == 0;
+}
+
+// Tells the folders of Contents that are for libraries from Resources and the like.
+bool isArchitectureFolder (const std::string& name)
+{
+	return endsWith (name, "-linux") || endsWith (name, "-win") || name == "MacOS";
+}
+
+// Sorted, so that the text does not depend on the order in which a folder is read.
+std::string joined (std::vector<std::string> names)
+{
+	std::sort (names.begin (), names.end ());
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty () ? "" : ", ") + name;
+	return text;
+}
+
+// What a bundle without the expected library has instead, worded to follow the error text. Empty
+// when the bundle gives no clue.
+std::string describeBundle (const std::string& bundlePath)
+{
+	const std::string contents = bundlePath + "/Contents";
+
+	// A library under another name comes first, as it is the closer explanation: most likely the
+	// bundle folder was renamed. The check with exists drops dangling links, which may even have
+	// the right name.
+	const std::string ownFolder = contents + "/" + kArchitectureFolder;
+	std::vector<std::string> libraries;
+	for (const std::string& entry : folderEntries (ownFolder))
+	{
+		const std::string file = ownFolder + "/" + entry;
+		if (endsWith (entry, kLibrarySuffix) && exists (file) && !isDirectory (file))
+			libraries.push_back (entry);
+	}
+	if (!libraries.empty ())
+		return std::string ("; its ") + kArchitectureFolder + " folder has " + joined (libraries) +
+		       ", but the library must carry the bundle's own name";
+
+	std::vector<std::string> architectures;
+	for (const std::string& entry : folderEntries (contents))
+		if (entry != kArchitectureFolder && isArchitectureFolder (entry) &&
+		    isDirectory (contents + "/" + entry))
+			architectures.push_back (entry);
+	if (!architectures.empty ())
+		return std::string ("; this program needs ") + kArchitectureFolder + ", the bundle has " +
+		       joined (architectures);
+	return {};
 }
 
 } // namespace
@@ -172,7 +275,7 @@
 	library = hasBundleStructure ? libraryPathInBundle (modulePath) : modulePath;
 	if (!exists (library))
 	{
-		errorDescription = "not a VST 3 bundle (no " + library + ")";
+		errorDescription = "not a VST 3 bundle (no " + library + ")" + describeBundle (modulePath);
 		return false;
 	}
 
